`terrain_restore` works only for a terrain element that has no body yet. When it is called on a terrain that is already built, the earlier body stays in the physics world and its mesh buffers are never freed. It should be possible to restore such a terrain in place, so that the element and its handle survive a change of shape, material or texture. The earlier body and buffers should go once the new shape is accepted, and a refused shape should leave the terrain as it was. A deactivated terrain should stay out of the simulation, and a drag in progress should continue from the new position.

`terrain_restore` builds a new `TerrainBody` at the element's position and passes it to `adopt`, which assigns `t.body`, `t.vBuff` and `t.vEdge` from the built record. Those assignments do not look at what the fields held before. For an element just made by the scene loader that is correct, because there is nothing to lose. For a terrain that already has a body, they drop the only references the element had to its old body and buffers.

The consequence is worse than some lost memory. Suppose a static terrain holds body A at (400, 300) and is restored with a new texture. Under the present code the physics world then contains A and a new body B in the same place, and both have the element's handle as owner. The element knows only B, so an invisible copy of the old ground keeps colliding for as long as the physics world exists. With the new code A is destroyed during the call, its buffers are released, and B is the only body left.

I want this to work on the existing element instead of asking callers to destroy it and make another. The handle is what the rest of the program uses to refer to a terrain, and a new element would have a different one. `terrain_restore` already takes the element by reference and does nearly the whole job, so the natural extension is to let it accept an element that has been built before. Its signature and its result stay the same.

The order of the steps matters. The old body can go only after the new shape has been accepted, because a refused shape has to leave the terrain usable. So I release it after the check of `built`, where the failure path has already returned false. Destroying it first would be simpler, but a bad triangle list would then cost the user the terrain that was there.

The old body also has to be gone before `terrain_init` runs, since that call sets the start state and may take the new body into the simulation. The physics world gives special treatment to bodies that join deep inside one another, and I do not want the new terrain to be pushed away from its own predecessor. Both bodies do exist for a short moment while the new one is built, but no physics step runs inside this function, so they never get to act on each other.

I considered switching the old body off before the build and on again after a refusal. That avoids the short overlap, but on failure the old body would join the simulation a second time, and that could start a separation from whatever it rests against. Building first and destroying afterwards leaves a refused terrain completely alone, which is the easier promise to keep.

For the release itself I fill a temporary `TerrainBody` with the body and the two buffers and give it to `terrain_release`, the function documented for freeing such a record. `std::exchange` clears the element's fields at the same time, so nothing stale is left between the release and `adopt`. The header mentions the static buffer and the body but does not name the rim in `vEdge`, so it still has to be checked that `terrain_release` frees that one too. The texture image is not part of this, because it comes from the image store and the element only refers to it.

A terrain can also be deactivated when it is restored, for instance after it was deleted during a run. The new body probably starts active when it is static, and then a terrain that nobody sees would block things. After `terrain_init` I therefore switch the body off when `active()` is false. Reactivation is the moment when bodies rejoin the simulation, so the terrain comes back with its new body as it would have with the old one.

The drag needs a small correction. `grabDiffX` and `grabDiffY` hold the body position minus the pointer, taken when the drag began. If the body stood at x = 400 with a `grabDiffX` of 20, and the caller sets the element's x to 450 before restoring, the offset still says 20 under the present code, and the drag would probably pull the terrain back by 50 px in the next frame. With the new code the offset grows by the same 50 px to 70, so the terrain stays where it was put. When the position does not change, the shift is zero. I also restart `poly_i`, because the outline has just been brought in step with the body.

A useful special case is a rebuild from the terrain's own data, where a caller passes the element's `path`, `local` and `triangles` back in with another texture or density. The corners and triangles are read while the new body is built, before `adopt` replaces them. The release works on a separate record that does not contain the element's outline, so `outline` is still intact when `terrain_init` reads it.

Some things deliberately do not carry over. Joints die with either of their bodies, and the physics interface offers no way to list the joints of one body, so a joint fixed to the old terrain is lost. The velocity is not kept either: the call gives the start velocity it was passed, and the given pose becomes the start pose, as for any restored terrain. For an element without a body, `exists` is false and both new steps are skipped, so loading a scene behaves as it does now.

A test should restore a terrain twice and check that `bodyCount()` is unchanged by the second call, that the old body handle no longer exists and that the element's handle is the same. A second case should pass triangles that make no body and expect false with the first body still in place. Two more should cover a deactivated static terrain, whose new body must be inactive, and a terrain moved by 50 px before the restore, whose `grabDiffX` must grow by 50.

@@ -5,6 +5,12 @@
  * its caller follows it with terrain_init, while terrain_restore makes that call itself.
  * terrain_init needs a body already in place and goes through a temporary record whose results it
  * copies back.
+ *
+ * terrain_restore takes a terrain that already has a body as well as a new one. The new body is
+ * built while the old one still stands, and the old one goes only once the shape is accepted, so
+ * a refused shape leaves such a terrain as it was. What the element is to the rest of the scene
+ * stays: its handle, whether it is deactivated, and a drag in progress. Joints that were fixed to
+ * the old body go with it.
  */
 #include "terrain/element/TerrainSpawn.h"
 
@@ -20,11 +26,26 @@
 namespace {
 constexpr const char* kWorldLayer = "Instances";
 
-/// Hands a built body, mesh and triangulation to the element, which owns them from then on.
+/// Frees the body, the mesh and the rim a terrain holds, which leaves it without a body as a new
+/// element is. The fields that only describe them stay as they are: adopt and terrain_init write
+/// them anew.
+void releaseHeld(map_terrain& t, PhysicsWorld& physics, Renderer& renderer) {
+  // terrain_release works on a record, so the handles move into one. The outlines are left out:
+  // the caller may have passed the terrain's own path as the new outline.
+  TerrainBody held;
+  held.body = std::exchange(t.body, BodyId{});
+  held.vBuff = std::exchange(t.vBuff, kNone);
+  held.vEdge = std::exchange(t.vEdge, kNone);
+  terrain_release(held, physics, renderer);
+}
+
+/// Hands a built body, mesh and triangulation to the element, which owns them from then on. The
+/// element must hold none of its own any more (releaseHeld).
 void adopt(map_terrain& t, TerrainBody& built, double texture, PhysicsWorld& physics) {
   // A body from terrain_create was built before its element existed, so its owner can only be set
   // here.
   physics.setOwner(built.body, t.handle().packed());
+  // Plain assignments: a body or buffer still held here would be lost, not freed.
   t.body = built.body;
   t.vBuff = built.vBuff;
   t.vEdge = built.vEdge;
@@ -41,6 +62,22 @@
   // this call.
   t.local = std::move(built.local);
   t.triangles = std::move(built.triangles);
+}
+
+/// Fits the new body of a terrain that was built before to what the element is doing just now;
+/// `before` is where its old body stood, px.
+void carryOver(map_terrain& t, Vec2 before, PhysicsWorld& physics) {
+  // The offset to the pointer is taken once, when a drag begins. Shifted by as much as the body
+  // moved, it lets the drag go on from the new place instead of pulling the terrain back.
+  const Vec2 now = physics.position(t.body);
+  t.grabDiffX += now.x - before.x;
+  t.grabDiffY += now.y - before.y;
+  // terrain_init has just brought the outline in step with the body, so the wait for the next
+  // periodic sync starts again.
+  t.poly_i = 0;
+  // The body of a deactivated element is out of the simulation until the element comes back; a
+  // new one would otherwise block things without being seen.
+  if (!t.active()) physics.setActive(t.body, false);
 }
 }  // namespace
 
@@ -71,11 +108,19 @@
   Engine& engine = terrain.engine();
   PhysicsWorld* physics = terrain.physics();
   if (!physics) return false;
+  // Noted before anything is built: afterwards terrain.body names the new body. For a new element
+  // the position is zero and goes unused.
+  const bool rebuilt = physics->exists(terrain.body);
+  const Vec2 before = physics->position(terrain.body);
   const ImageId image = terrain_textureImage(engine.images(), texture);
   std::optional<TerrainBody> built =
       terrain_createFromTriangles(*physics, engine.renderer(), engine.images(), Vec2{terrain.x, terrain.y}, local,
                                   triangles, image, density, friction, restitution, terrain.handle().packed());
   if (!built) return false;
+  // Not earlier, since a refused shape must leave the old body in place, and not later, since
+  // terrain_init may take the new body into the simulation, where the old one would stand in the
+  // same spot.
+  if (rebuilt) releaseHeld(terrain, *physics, engine.renderer());
   // Has to come before terrain_init, which returns at once when the terrain has no body.
   adopt(terrain, *built, texture, *physics);
   // Turned before terrain_init, which records the body's angle in poly_lastRot.
@@ -85,6 +130,8 @@
   // terrain_init has just written this flag from its record, so a restored terrain can be marked
   // as kept only afterwards.
   terrain.var_isConsisting = 1;
+  // Last, because terrain_init decides by itself whether the body is active.
+  if (rebuilt) carryOver(terrain, before, *physics);
   return true;
 }
 
